Several rows in the grammar line tests show less than they should. Two runtime-macro rows leave their events unchecked. The trailing text after ENDIF happens to be a valid expression, and NEXT and ENDFOR are not compared on equal input. An array target in parentheses is tested with one subscript and a literal value, and ENDTEXT is not tried in mixed case behind blanks. A parser regression in any of these spots could pass unnoticed. Please tighten these cases without loosening an existing check, and without any change to the parser.

The weakness is in what the tables prove, not in the parser. An Accepted row compares its events only when the last field is not null, and two rows of the runtime-macro table, "? '&x'" and "IF &a.b", pass nullptr there. If the parser stopped sending the macro event for a line with quotes, or sent it with the wrong span for a name that ends at a dot, both rows would still pass as long as the tree is right.

The expected events for those two rows follow from their neighbours. "x = &y + 1" expects M: followed by the whole line, and "IF &cond" expects the rest of the line first, with its leading blank, and then K:IF. So "? '&x'" should give "M:? '&x'", and "IF &a.b" should give "M: &a.b K:IF". Today any event text is accepted for these two inputs; afterwards only those exact strings are. I also want a dot after a name on a line without a leading keyword, so "x = &y.z" should split into 'x = ', y and '.z'. An "IF &cond" with a final line break should give the same result as the one without.

The quoted macro line has a second problem: its printed form is hard to trust. The tree reads S'? '' V'x' S''', where quotes that belong to the text touch quotes that the printer adds. A reader has to count them to see where a piece ends. I keep that row and additionally look at the pieces themselves through Cmd_MacroLine: three items with kinds S, V, S and texts "? '", "x" and "'". The count is asserted before the items are indexed, so a wrong split fails cleanly instead of reading past the array.

In the block-ending table, "ENDIF x > 1" expects a comment event for its trailing text. But x > 1 is also a well-formed expression, so the row does not show that the parser accepts text that is not one. "ENDIF x >" does: it must still deliver ENDIF with "C: x > K:ENDIF". It uses only kinds of token that the existing row already puts in a trailing comment, so I am not relying on an unproven token. The same line with a final line break should send the same events as without it, which checks that the break does not leak into the comment.

NEXT and ENDFOR both deliver ENDFOR, but the table pairs "NEXT i" with a bare "ENDFOR". The two rows therefore differ in the trailing text as well as in the keyword. With a bare "NEXT" and an "ENDFOR i" next to them, the comparison is complete: the events are K:NEXT and K:ENDFOR without trailing text, and the same two preceded by "C: i" with it.

For assignments, "x[2] = 1" and "x(2) = 1" already share one expected tree and one event text. Neither has a call on the right, though, so nothing beside them shows that the parentheses mean indexing only because they stand on the left. "x(2) = x(2)" puts the same text on both sides. It should print as ASSIGN(M.x[2], x(2)) and send "V:x L:2 L:2 F:x O:=", with exactly one function event. A parser that indexed on both sides, or called on both, would fail this row.

One subscript is also a weak test of an index list. With "x(2, 3) = 1" and "x[2, 3] = 1", a parser that lost or swapped a subscript in one spelling would be caught. I could add these as two more table rows, but then the expectation would rest on how the printer separates subscripts, and no assignment row near this one settles that. I prefer to read the nodes directly: the target must be a VariableWithIndex whose index holds two Const_Integer values, 2 and then 3. The events should be "V:x L:2 L:3 L:1 O:=" for both spellings, so a stray F:x would be visible too.

For lines inside TEXT, the present rows try leading blanks, lower case and trailing text, but not all three on one line. "  EndText and more" with a line break should be ENDTEXT{} with "C: and more K:EndText", keeping the keyword as it is spelled in the source. The counterpart is "  ENDTEXTX" with a line break, which must stay text with its two blanks kept. Today the longer word is tested only at the very start of the line, so a prefix match that happens after blanks are skipped could slip through.

I want to change nothing in the harness. It already offers parse, events_text and the owned statement, and the node classes come in through its includes. Letting a null events field fail in general would be stricter, but other corpora may use null on purpose, so filling in the two fields here is the narrower step.

What still has to be checked is that the new expectations hold on a run, since I derive them from neighbouring rows and the node definitions. A mismatch would most likely point to a real difference between cases that are meant to agree, and should then be looked into rather than relaxed to null. The existing inputs and expected trees stay as they are, including the rejection of the macro line without a name.

@@ -17,8 +17,14 @@
     Accepted cases[] = {
         {STATEMENT, "ENDIF", "ENDIF", "K:ENDIF"},
         {STATEMENT, "ENDIF x > 1", "ENDIF", "C: x > 1 K:ENDIF"},
+        // Trailing text need not form an expression, and a final line break is not part of it.
+        {STATEMENT, "ENDIF x >", "ENDIF", "C: x > K:ENDIF"},
+        {STATEMENT, "ENDIF x > 1\n", "ENDIF", "C: x > 1 K:ENDIF"},
         {STATEMENT, "ELSE", "ELSE", "K:ELSE"},
+        // NEXT and ENDFOR, each with and without trailing text.
+        {STATEMENT, "NEXT", "ENDFOR", "K:NEXT"},
         {STATEMENT, "NEXT i", "ENDFOR", "C: i K:NEXT"},
+        {STATEMENT, "ENDFOR i", "ENDFOR", "C: i K:ENDFOR"},
         {STATEMENT, "ENDFOR", "ENDFOR", "K:ENDFOR"},
         {STATEMENT, "ENDDO\n", "ENDDO{}", "K:ENDDO"},
         {STATEMENT, "ENDSCAN", "ENDSCAN{}", "K:ENDSCAN"},
@@ -55,6 +61,8 @@
         {STATEMENT, "x=1\n", "ASSIGN(M.x, 1)", "V:x L:1 O:="},
         {STATEMENT, "x[2] = 1", "ASSIGN(M.x[2], 1)", "V:x L:2 L:1 O:="},
         {STATEMENT, "x(2) = 1", "ASSIGN(M.x[2], 1)", "V:x L:2 L:1 O:="},
+        // To the right of = the same text is a call and sends the function event.
+        {STATEMENT, "x(2) = x(2)", "ASSIGN(M.x[2], x(2))", "V:x L:2 L:2 F:x O:="},
         {STATEMENT, "obj.p = 1", "ASSIGN(path{obj p}, 1)", "L:1 O:="},
         {STATEMENT, "M.x = 1", "ASSIGN(M.x, 1)", "K:M L:1 O:="},
         {STATEMENT, "this.x = 1", "ASSIGN(path{this x}, 1)", "K:this L:1 O:="},
@@ -63,6 +71,28 @@
          "L:0 V:a V:b L:1 K:STORE K:TO"},
     };
     for (auto const& c : cases) expect_accepted(c);
+}
+
+TEST(GrammarLines, AssignmentTargetsWithTwoSubscripts) {
+    // Parentheses and brackets also agree on two subscripts: the target keeps both, in the order of
+    // the source, and no function event is sent.
+    int64_t const subscripts[] = {2, 3};
+    for (char const* text : {"x(2, 3) = 1", "x[2, 3] = 1"}) {
+        SCOPED_TRACE(text);
+        Outcome const o = parse(text);
+        auto* assign = dynamic_cast<tarvokit::Cmd_Assign const*>(o.statement.get());
+        ASSERT_NE(assign, nullptr);
+        auto* target = dynamic_cast<tarvokit::VariableWithIndex const*>(assign->target);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->index->count, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            auto* subscript =
+                dynamic_cast<tarvokit::Const_Integer const*>(target->index->items[i]);
+            ASSERT_NE(subscript, nullptr);
+            EXPECT_EQ(subscript->value, subscripts[i]);
+        }
+        EXPECT_EQ(o.events_text(), "V:x L:2 L:3 L:1 O:=");
+    }
 }
 
 TEST(GrammarLines, OutputAndTextMerge) {
@@ -103,7 +133,9 @@
         {TEXTLINE, "  hello  <<x>>\n", "TEXT_LINE1'  hello  <<x>>'", ""},
         {TEXTLINE, "  ENDTEXT\n", "ENDTEXT{}", "K:ENDTEXT"},
         {TEXTLINE, "endtext and more", "ENDTEXT{}", "C: and more K:endtext"},
+        {TEXTLINE, "  EndText and more\n", "ENDTEXT{}", "C: and more K:EndText"},
         {TEXTLINE, "ENDTEXTX", "TEXT_LINE1'ENDTEXTX'", ""},
+        {TEXTLINE, "  ENDTEXTX\n", "TEXT_LINE1'  ENDTEXTX'", ""},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -116,9 +148,11 @@
     Accepted cases[] = {
         {MACROLINE, "x = &y + 1\n", "MACRO_LINE<S'x = ' V'y' S' + 1'>", "M:x = &y + 1"},
         {MACROLINE, "&a&b", "MACRO_LINE<V'a' V'b'>", "M:&a&b"},
-        {MACROLINE, "? '&x'", "MACRO_LINE<S'? '' V'x' S'''>", nullptr},
+        {MACROLINE, "x = &y.z", "MACRO_LINE<S'x = ' V'y' S'.z'>", "M:x = &y.z"},
+        {MACROLINE, "? '&x'", "MACRO_LINE<S'? '' V'x' S'''>", "M:? '&x'"},
         {MACROLINE, "IF &cond", "IF<S' ' V'cond'>", "M: &cond K:IF"},
-        {MACROLINE, "IF &a.b", "IF<S' ' V'a' S'.b'>", nullptr},
+        {MACROLINE, "IF &cond\n", "IF<S' ' V'cond'>", "M: &cond K:IF"},
+        {MACROLINE, "IF &a.b", "IF<S' ' V'a' S'.b'>", "M: &a.b K:IF"},
         {MACROLINE, "DO WHILE &c", "DO_WHILE<S' ' V'c'>", "M: &c K:DO K:WHILE"},
         {MACROLINE, "SCAN &x FOR y", "SCAN<S' ' V'x' S' FOR y'>", "M: &x FOR y K:SCAN"},
     };
@@ -126,4 +160,16 @@
     // Without any &name the line is no runtime-macro line: the action fails
     // and leaves the Scanner's error fields as they were.
     expect_rejected({MACROLINE, "x = y", 1, 0, ""});
+    // In the printed tree of a quoted line the quotes of the text run into those of the printer, so
+    // its pieces are also checked one by one.
+    Outcome const quoted = parse("? '&x'", MACROLINE);
+    auto* line = dynamic_cast<tarvokit::Cmd_MacroLine const*>(quoted.statement.get());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count, 3u);
+    char const kinds[] = {'S', 'V', 'S'};
+    char const* const texts[] = {"? '", "x", "'"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line->items[i]->kind, kinds[i]) << "piece " << i;
+        EXPECT_EQ(line->items[i]->text.u8str(), texts[i]) << "piece " << i;
+    }
 }
